The window floors of one sample cannot safely be compared with each other. The rounds of each floor run in one burst, so when a shared machine changes pace midway, some floors catch the slow stretch and others do not. The key state floor times a single call that can be shorter than a clock step, and most invalidation rounds hit a line that is already invalid. Spread the rounds of each floor evenly over the sample, resolve the key state call properly, and time invalidation from a valid window. Keep the sample counts and the nanoseconds-per-call unit.

FloorWindow::Sample currently takes the direct paints first, then the bound paints, then the plain calls. Inside each group, Time runs all rounds of one floor before the next floor starts: 20 lines, then 8 pages, then 8 rested lines. Each floor therefore occupies its own short stretch of the sample, and no two floors share one.

That matters because the floors serve as yardsticks on a machine whose pace can change within seconds. Suppose the machine drops to half speed just as the direct paints end. Every direct sample is then taken at full speed and every bound sample at half speed. Floor::boundLine comes out twice as expensive relative to Floor::line as it really is, and the median cannot help, because all 20 samples of a floor are shifted together.

Two of the plain calls have a further problem. For Floor::keyState, Time wraps a single GetKeyState call in TimeOf, so the sample also contains the cost of reading the clock, and it is a whole number of clock steps. If the call takes 30 ns and the clock advances in steps of 100 ns, a sample is either 0 or 100, and so is the median. Neither is a usable figure for a call that costs 30 ns.

For Floor::invalidate, SampleCalls passes no prepare function. The first InvalidateLine finds a valid window and has to record the line as a new update area. The other 19 rounds of that burst invalidate the same rectangle again while it is still waiting to be painted, so there is nothing new to record. The median is therefore taken almost entirely from redundant calls, although the floor is meant to stand for one real invalidation.

I fix the first problem by running the whole set of floors in four passes, with each pass taking a quarter of each floor's rounds. The existing counts are 20, 12 and 8, which give shares of 5, 3 and 2, so nothing has to be rounded and one sample still yields as many durations per floor as before. A static_assert checks that every count divides by the number of passes, because integer division would otherwise silently drop rounds when somebody changes a count.

The passes alternate in direction. An even pass runs direct, bound, calls, and an odd pass runs calls, bound, direct. With a fixed order, the direct paints would always come earliest in their pass, and a steady drift would still favour them slightly. With alternation, each group is centred on the middle of the sample: numbering the twelve blocks from 1, direct takes 1, 6, 7 and 12, bound takes 2, 5, 8 and 11, and the calls take 3, 4, 9 and 10. This only balances for an even number of passes, so that is asserted as well.

The half-speed example now behaves differently. If the slowdown comes after the second pass, each floor has half of its samples from the fast part and half from the slow part. MedianOf takes the element at index size / 2, which is the first slow sample for 20, 12 and 8 samples alike. All floors are then reported at the slow pace, and their ratios remain right. A slowdown in the middle of a pass is not balanced perfectly, but it affects at most one share of each floor.

I considered going further and alternating single rounds, one line, then one page, then one rested line. That would change what is measured: Floor::line would be painted right behind a rested line, one paint after a page and a rest, and the cost after a rest is what the rested floors are for. Small blocks keep each line sample behind another line paint.

Blocks do create more boundaries, since the first line of a block could follow a sleep or a scroll. So when there is no prepare function, Time now makes one untimed call of the work before it starts measuring. Floors with a prepare function do not need this, because prepare already establishes the starting state. The price is a few extra paints and calls per sample, so Sample takes slightly longer, but those calls add nothing to m_samples.

For the key state I time 200 calls together and divide by 200. At 30 ns a call, one sample covers 6000 ns, and an error of one 100 ns clock step shrinks to 0.5 ns per call. The clock reads are spread over the 200 calls in the same way. MedianTime already has a batch parameter for this purpose, but it returns one median per call, whereas Time has to append raw samples that accumulate until Take. So I batch inside Time and keep the unit at nanoseconds per call.

The other floors keep one call per sample. Shift needs the window validated before each call, and an invalidation is only a real one when the line was valid beforehand, so batching either would time the wrong thing. For Floor::invalidate I pass Validate as the prepare function, as Shift already does. Its samples are still limited by the clock step, but they now describe an invalidation that does something. I expect that figure to change, probably upwards, and anyone comparing it with older results should know this.

The round counts and batch sizes move into one function, PlanOf, which switches over every Floor. Leaving the counts as literals at each Time call would make the divisibility check impossible to write in one place. Time keeps its signature, with rounds now meaning the rounds of one pass, so its declaration does not have to change. SampleAs still sets m_paints before its timed calls, which matters more now that the paint mode switches back and forth between passes.

The callers need no changes. The benchmarks call Sample, possibly several times, and then Take, which still finds samples in the same slots and in the same unit. The closing ValidateRect in SampleCalls also becomes more important: after an even pass the calls run again, and within an odd pass the bound paints follow, so the strip exposed by the last scroll must not leak into whatever comes next.

A test should pin down the arithmetic rather than the timings, since timings vary between machines. The two static assertions cover the plan at compile time. At run time, it is worth checking that one Sample leaves 20 durations for the line, scroll bar, key state and invalidation floors, 12 for the shift and 8 for the pages and rested lines. A second Take without a Sample in between should still return zeros, since MedianOf returns 0 for an empty vector.

@@ -3,10 +3,13 @@
  * has to do: painting a line or a page of coloured runs straight to the window or through a
  * screen-sized bitmap with the caret hidden, setting the scroll bar, scrolling, invalidating and
  * asking the key state. It also measures what memory costs to fault in, scan and copy. Sample
- * takes focus and a caret, then runs SampleAs once for each paint mode and finally SampleCalls.
- * Each Time call appends one duration per round to m_samples under its Floor, and Take turns them
- * into medians and empties them. m_paints is shared with Procedure, which reads it on every
- * WM_PAINT, so it must be set before the timed calls that cause a paint.
+ * takes focus and a caret, then goes through all window floors in several passes. Each pass runs
+ * SampleAs once for each paint mode and SampleCalls once, and takes an equal share of the rounds
+ * that PlanOf sets for a floor. So a change in the machine's pace reaches all floors alike.
+ * Each Time call appends one duration per round to m_samples under its Floor, always in
+ * nanoseconds for one call, and Take turns them into medians and empties them. m_paints is shared
+ * with Procedure, which reads it on every WM_PAINT, so it must be set before the timed calls that
+ * cause a paint.
  */
 #include "bench/Floors.h"
 
@@ -22,6 +25,58 @@
 constexpr int charWidth = 8;
 constexpr int caretRow = 10;
 constexpr const wchar_t* className = L"BenchFloor";
+
+// Sample goes through all floors this many times. Every second pass runs backwards, so that each
+// group of floors is centred on the middle of the sample.
+constexpr int passes = 4;
+static_assert(passes % 2 == 0, "as many passes must run backwards as forwards");
+
+struct Plan {
+    int rounds;  // durations that one Sample takes, over all passes
+    int calls;   // calls that are timed together for one duration
+};
+
+// Only work that needs no preparation can have more than one call in a duration, because prepare
+// runs once before all of them.
+constexpr Plan PlanOf(Floor floor)
+{
+    switch (floor) {
+    case Floor::line:
+    case Floor::boundLine:
+    case Floor::scrollBar:
+    case Floor::invalidate:
+        return {20, 1};
+    case Floor::page:
+    case Floor::boundPage:
+    case Floor::restedLine:
+    case Floor::boundRestedLine:
+        return {8, 1};
+    case Floor::shift:
+        return {12, 1};
+    case Floor::keyState:
+        // One call can be shorter than a step of the clock. If it takes 30 ns, 200 of them take
+        // 6000 ns, and a step of 100 ns is an error of 0.5 ns per call.
+        return {20, 200};
+    case Floor::count:
+        break;
+    }
+    return {0, 1};
+}
+
+constexpr int RoundsPerPass(Floor floor)
+{
+    return PlanOf(floor).rounds / passes;
+}
+
+// A remainder would be lost in RoundsPerPass without a word.
+constexpr bool SharesAreWhole()
+{
+    for (int i = 0; i < static_cast<int>(Floor::count); ++i)
+        if (PlanOf(static_cast<Floor>(i)).rounds % passes != 0)
+            return false;
+    return true;
+}
+static_assert(SharesAreWhole(), "the rounds of each floor must divide evenly among the passes");
 
 // The window owns the returned font and deletes it in its destructor.
 HFONT MakeFont()
@@ -151,6 +206,8 @@
     ::DeleteObject(bitmap);
 }
 
+// Only a line that is still valid adds something to the area that waits for a paint. Doing it again
+// before the paint adds nothing, so SampleCalls validates the window before each timed call.
 void FloorWindow::InvalidateLine()
 {
     const RECT line{0, caretRow * lineHeight, m_client.cx, (caretRow + 1) * lineHeight};
@@ -205,46 +262,60 @@
     ::ScrollWindow(m_window, 0, -lineHeight, &rows, &rows);
 }
 
-// The result is thrown away; only the cost of the call is timed.
+// The result is thrown away; only the cost of the call is timed. PlanOf has many of these calls
+// timed together, because a single one can be too short for the clock.
 void FloorWindow::AskKeys()
 {
     static_cast<void>(::GetKeyState(VK_CONTROL));
 }
 
-// Preparation for Shift: it clears the strip that the last scroll left invalid, so each shift
-// starts with nothing waiting to be painted.
+// Preparation for Shift and for the timed InvalidateLine: it clears the strip that the last scroll
+// left invalid, or the line that the last invalidation did, so each of them starts with nothing
+// waiting to be painted. It moves the caret too, which is not timed either.
 void FloorWindow::Validate()
 {
     ::ValidateRect(m_window, nullptr);
     MoveCaret();
 }
 
-// prepare runs outside the timed lambda. Samples build up across Sample calls until Take empties
-// them.
+// Takes the given number of durations in a row, which is one pass's share. prepare runs outside
+// the timed lambda. Samples build up across passes and Sample calls until Take empties them.
 void FloorWindow::Time(Floor floor, int rounds, void (FloorWindow::*work)(), void (FloorWindow::*prepare)())
 {
+    std::vector<double>& samples = m_samples[static_cast<std::size_t>(floor)];
+    const int calls = PlanOf(floor).calls;
+    // What ran before this may have been a rest or a scroll. One call that is not timed makes the
+    // first duration follow the same work as the others do. With prepare, that is its task.
+    if (!prepare)
+        (this->*work)();
     for (int i = 0; i < rounds; ++i) {
         if (prepare)
             (this->*prepare)();
-        m_samples[static_cast<std::size_t>(floor)].push_back(TimeOf([&] { (this->*work)(); }));
+        const double ns = TimeOf([&] {
+            for (int call = 0; call < calls; ++call)
+                (this->*work)();
+        });
+        samples.push_back(ns / calls);
     }
 }
 
 void FloorWindow::SampleAs(Paints paints, Floor line, Floor page, Floor restedLine)
 {
     // This must be set before the timed calls, because the paints they cause read it in Procedure.
+    // The passes switch between the modes, so it is set anew each time.
     m_paints = paints;
-    Time(line, 20, &FloorWindow::PaintLine);
-    Time(page, 8, &FloorWindow::PaintPage);
-    Time(restedLine, 8, &FloorWindow::PaintLine, &FloorWindow::PaintPageAndRest);
+    Time(line, RoundsPerPass(line), &FloorWindow::PaintLine);
+    Time(page, RoundsPerPass(page), &FloorWindow::PaintPage);
+    Time(restedLine, RoundsPerPass(restedLine), &FloorWindow::PaintLine, &FloorWindow::PaintPageAndRest);
 }
 
 void FloorWindow::SampleCalls()
 {
-    Time(Floor::scrollBar, 20, &FloorWindow::SetBar);
-    Time(Floor::keyState, 20, &FloorWindow::AskKeys);
-    Time(Floor::invalidate, 20, &FloorWindow::InvalidateLine);
-    Time(Floor::shift, 12, &FloorWindow::Shift, &FloorWindow::Validate);
+    Time(Floor::scrollBar, RoundsPerPass(Floor::scrollBar), &FloorWindow::SetBar);
+    Time(Floor::keyState, RoundsPerPass(Floor::keyState), &FloorWindow::AskKeys);
+    Time(Floor::invalidate, RoundsPerPass(Floor::invalidate), &FloorWindow::InvalidateLine, &FloorWindow::Validate);
+    Time(Floor::shift, RoundsPerPass(Floor::shift), &FloorWindow::Shift, &FloorWindow::Validate);
+    // The strip that the last scroll left invalid must not be painted in what the next pass times.
     ::ValidateRect(m_window, nullptr);
 }
 
@@ -256,9 +327,21 @@
     MoveCaret();
     ::ShowCaret(m_window);
     Drain();
-    SampleAs(Paints::direct, Floor::line, Floor::page, Floor::restedLine);
-    SampleAs(Paints::bound, Floor::boundLine, Floor::boundPage, Floor::boundRestedLine);
-    SampleCalls();
+    const auto direct = [this] { SampleAs(Paints::direct, Floor::line, Floor::page, Floor::restedLine); };
+    const auto bound = [this] { SampleAs(Paints::bound, Floor::boundLine, Floor::boundPage, Floor::boundRestedLine); };
+    // In a fixed order the direct paints would always come first, and a machine that slows down
+    // steadily would favour them. Turning every second pass around evens that out.
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass % 2 == 0) {
+            direct();
+            bound();
+            SampleCalls();
+        } else {
+            SampleCalls();
+            bound();
+            direct();
+        }
+    }
     // From here on the window's paints draw nothing, so later measurements of the control do not
     // pay for them.
     m_paints = Paints::nothing;
